With the shaped bar styles, the helper windows drift away from what the bar shows. When an item is repainted for hover or press, the bar gets its background back first, but the backing window does not, so traces of the earlier state can stay there. The overlay of style 2 gets no item repaint at all. If a helper's mask yields no region, the helper loses its shape and appears as a full rectangle. Item feedback should look the same on the bar and its helpers, and a helper that cannot be shaped should stay out of sight.

The shaped styles show one picture on up to three windows: the bar itself, the backing window and, in style 2, the overlay. `ShowPainted` is written with that in mind, since its comment says that the overlay covers exactly the bar's shape and shows the same picture. The drift comes from two places that treat the helpers less carefully than the bar: the immediate repaint of one item in `PaintItem`, and the way `ShowPainted` gives the helpers their regions.

In `PaintItem` the solid background goes back onto `dc` alone, with a `BitBlt` from the filled bitmap `mem`, and then `PaintOneItem` draws the item on the bar. For style 2 and above the backing window gets a second `PaintOneItem` call, but no background copy before it. The item is therefore drawn over whatever its previous state left there. If the new state draws fewer pixels than the old one, as a normal state after a hover probably does, the difference stays visible on the backing window.

The overlay is missing from that code altogether. It is placed with `HWND_TOP` after the backing window and has the bar's own shape, so in style 2 it is the window the user mostly looks at. Hover and press feedback drawn only beneath it is hidden until a full paint copies the picture to all the windows.

Take an item whose rectangle is {10, 2, 33, 20} in style 2, going from pressed to normal. At present the bar gets a 23 by 18 piece of background at (10, 2) and then the normal item. The backing window gets the normal item on top of the pressed one, and the overlay goes on showing its earlier picture. With the new lines each of the three windows gets the same 23 by 18 piece and then the same item, so they agree again.

The natural fix is to have one routine for a target device context, which restores the background and draws the item, and to call it for the bar and for each helper. I make it a local lambda, `paintOn`, because it needs the pens, the bitmap and the state that `PaintItem` has already prepared. A new member function would also need a declaration in the header and a long parameter list. The rule that `ownHover` skips the restoration applies to the helpers as well, because a hover drawn over the existing picture on the bar has to be drawn over the same picture there.

The other way would be to copy the finished piece from the bar's device context to the helpers. I decide against it, because the bar lies under its own helpers and reading pixels back from a covered window is not dependable. Drawing the item again costs little for a single item and is already the approach used for the backing window. Invalidating the whole bar would also bring the windows into line, but then this routine would no longer give immediate feedback.

The gradient needs some care. It belongs to style 1, and its piece is copied onto the bar in its own branch, so `paintOn` must not cover it with the solid fill. That is why the lambda restores from `mem` only when `gradient` is null. The helper loop runs for style 2 and above, where `gradient` is always null, so a helper always takes the solid path. When no gradient bitmap can be made in style 1, the bar still gets the solid background as it does now.

The second weakness is in `ShowPainted`. The bar's region is checked: a null region leaves its shape alone, and a region that `SetWindowRgn` refuses is deleted. The helpers pass the result of `MakeRegionFromMask` straight into `SetWindowRgn`. A null handle there tells Windows to remove the region, so the helper turns into a plain rectangle, and a refused region is never freed.

For example, let `windowRect_` be {100, 100, 300, 123} and let the backing mask give no region. Today the backing window is shown at that place and its region is taken away, so a solid 200 by 23 rectangle appears behind or over the bar. With the new lines the attempt to shape it fails and the window is hidden. The bar itself is untouched, and the next mask refresh that gives a region shows the helper again through `SWP_SHOWWINDOW`.

Keeping the helper's previous shape, as the bar does, would be the other option. It fails for a helper that has never been shaped, because that one has no earlier region and would still come up as a rectangle. A helper only adds to the bar's picture, so doing without it for a while is the milder fault. I also set the shape before the placing and showing, so a helper shown for the first time already has its region. The ownership rule for regions goes into a small function, `ApplyRegion`, which the bar uses too; for the bar a failure still changes nothing.

What callers get stays the same otherwise. `PaintItem` still returns the result of painting the bar, not that of a helper, and the hover timer code after it is not involved. The tool bar creates its overlay as a disabled popup window, and `GetChildWnd` gives null when there is none, so the loop simply skips it. The backing window still comes from `BackingWindow`, which a derived bar can override, so such an override keeps its effect.

A test should use a bar in style 2 with both helpers and a recording `PaintOneItem`. It should expect three calls with the same state for one repaint in style 2, and a single call in style 1. A pixel check on the backing window after pressed and then normal would pin down the restored background. For the regions, an all-white second mask should leave the backing window hidden, and a following refresh with black pixels in it should show it with a region.

@@ -43,6 +43,16 @@
 COLORREF g_faceColour = RGB(192, 192, 192);
 
 RECT ToRECTFrom(const BarRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Gives a window the shape of a region and takes the region over in every case. After a successful
+// SetWindowRgn the system owns it, so it is deleted only when the call fails. A null region returns
+// false and leaves the window's present shape alone; SetWindowRgn would take that shape away.
+bool ApplyRegion(HWND hwnd, HRGN region) {
+  if (!region) return false;
+  if (SetWindowRgn(hwnd, region, TRUE)) return true;
+  DeleteObject(region);
+  return false;
+}
 
 }  // namespace
 
@@ -123,9 +133,9 @@
   return m;
 }
 
-// Puts a finished picture on screen. For a shaped style it first places and shapes the helpers and
-// the bar from the masks, for a plain one it undoes any earlier shaping; then it copies mem to the
-// windows and releases the masks.
+// Puts a finished picture on screen. For a shaped style it first shapes and places the helpers and
+// shapes the bar from the masks, hiding a helper that gets no shape; for a plain one it undoes any
+// earlier shaping. Then it copies mem to the windows and releases the masks.
 void CPaletteCommonWnd::ShowPainted(HDC dc, HDC mem, const RECT& client, int style,
                                     ShapeMasks* m) {
   const int w = client.right - client.left, h = client.bottom - client.top;
@@ -133,28 +143,28 @@
     if (m->shaped) {
       const int ww = windowRect_.right - windowRect_.left;
       const int wh = windowRect_.bottom - windowRect_.top;
-      if (backing_ && backing_->bIsWindow()) {
-        backing_->SetWindowPos(HWND_TOP, windowRect_.left, windowRect_.top, ww, wh,
-                               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        SetWindowRgn(backing_->Hwnd(), MakeRegionFromMask(dc, m->mask2Bmp, false), TRUE);
-      }
-      if (style == 2 && overlay_ && overlay_->bIsWindow()) {
-        overlay_->SetWindowPos(HWND_TOP, windowRect_.left, windowRect_.top, ww, wh,
-                               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // The overlay covers exactly the bar's shape and shows the same picture.
-        SetWindowRgn(overlay_->Hwnd(), MakeRegionFromMask(dc, m->maskBmp, true), TRUE);
-      }
-      HRGN region = MakeRegionFromMask(dc, m->maskBmp, true);
-      // After a successful SetWindowRgn the system owns the region, so it is deleted only when the
-      // call fails. A null region leaves the bar's present shape alone.
-      if (region && SetWindowRgn(hwnd_, region, TRUE)) {
+      // The shape comes before the placing, so a helper that is shown for the first time already
+      // has it. Without a shape the helper would cover the bar's whole rectangle, so it is hidden
+      // until a later refresh gives it one.
+      auto placeHelper = [&](CPaletteCommonWnd* helper, HBITMAP mask, bool frame) {
+        if (!helper || !helper->bIsWindow()) return;
+        if (!ApplyRegion(helper->Hwnd(), MakeRegionFromMask(dc, mask, frame))) {
+          helper->Show(SW_HIDE);
+          return;
+        }
+        helper->SetWindowPos(HWND_TOP, windowRect_.left, windowRect_.top, ww, wh,
+                             SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      };
+      placeHelper(backing_, m->mask2Bmp, false);
+      // The overlay covers exactly the bar's shape and shows the same picture.
+      if (style == 2) placeHelper(overlay_, m->maskBmp, true);
+      // Without a new region the bar keeps its present shape.
+      if (ApplyRegion(hwnd_, MakeRegionFromMask(dc, m->maskBmp, true))) {
         regionSet_ = 1;
         if (style == 3 && !seeThroughCursor_) {
           SetClassCursorOf(hwnd_, true);
           seeThroughCursor_ = true;
         }
-      } else if (region) {
-        DeleteObject(region);
       }
       // Later paints skip the masks and only copy the picture until the flag is set again.
       maskRefresh_ = backingMaskRefresh_ = 0;
@@ -546,7 +556,8 @@
 }
 
 // Repaints one item straight onto the window, outside WM_PAINT: it restores the background, draws
-// the item and then keeps the hover timer in step with the state.
+// the item and then keeps the hover timer in step with the state. For a shaped style the helpers
+// get the same background and item; the result is that of the bar's own window.
 int CPaletteCommonWnd::PaintItem(CBarButton* item, int state, const RECT& window) {
   if (!item || !bIsWindow()) return 0;
   RECT r = ToRECTFrom(item->GetRect());
@@ -581,18 +592,25 @@
     solid = CreateSolidBrush(BarFaceColour());
     RECT all{0, 0, w, h};
     FillRect(mem, &all, solid);
-    if (!ownHover) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
   }
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  int result = PaintOneItem(item, dc, mem, light, dark, background, state);
-  // The backing window shows the same picture as the bar, so a shaped style draws the item there
-  // too.
+  // Puts the item on one of the windows. A solid background is restored here, from the filled
+  // bitmap; a gradient has been restored above, and the helpers are never painted with one.
+  auto paintOn = [&](HDC target) {
+    if (!gradient && !ownHover)
+      BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+    return PaintOneItem(item, target, mem, light, dark, background, state);
+  };
+  int result = paintOn(dc);
+  // The backing window and the overlay show the same picture as the bar, so a shaped style repaints
+  // the item on them too. Without the background the item's previous state would show through.
   if (style >= 2) {
-    if (HWND backingWnd = BackingWindow()) {
-      HDC bdc = ::GetDC(backingWnd);
-      PaintOneItem(item, bdc, mem, light, dark, background, state);
-      ::ReleaseDC(backingWnd, bdc);
+    for (HWND helper : {BackingWindow(), GetChildWnd()}) {
+      if (!helper) continue;
+      HDC hdc = ::GetDC(helper);
+      paintOn(hdc);
+      ::ReleaseDC(helper, hdc);
     }
   }
   DeleteObject(light);
